In the unindexed form of Variables Multi, the outputs get no names of their own, although each one carries a particular numbered value. Someone cabling from the module has to work out which output belongs to which parameter. Each output should carry the same name as the value parameter it sends. The indexed form's port names and the parameter names should stay as they are.

updateChannelNames first lets KitModule name the ports from the shape, and then returns at once when indexed_ is false. Only the indexed form goes on to set a name, the one for its single input. The shape built in the constructor probably passes no output names, because their number depends on count. An unindexed bank therefore most likely shows whatever generic names the base gives. The parameters, on the other hand, are called "Value   0", "Value   1" and so on, and output k carries value k, so that is the name each output should have.

The text must match the parameter's exactly, including the padding of the index to three places. I therefore move the snprintf formatting out of the constructor into a small file-local function, valueName, and use it for both. Formatting the name a second time in updateChannelNames would work today, but the two could drift apart. The constructor keeps the returned string in a local variable while the parameter is declared, so the pointer in NumberDecl stays valid for that call.

Storage needs more care. The indexed form assigns inputs[0].name from the member inputName_ rather than from a temporary, which suggests that a port record may only refer to its name. I have to respect that, so the output names cannot come from loop-local strings. The unindexed form has no input and leaves inputName_ unused, so I collect all the names there, each ended by a '\0', and hand out string_view parts of it. The member's name fits this second use poorly, so a comment explains it. A static table of names would also live long enough, but it would be mutable state shared between modules for no benefit.

The text has to be complete before the first part is handed out, because appending may reallocate the string and leave earlier views dangling. Hence there are two loops. I look for the terminator instead of cutting fixed widths, because an index of 1000 or more needs four digits. With two values, the text holds two names of nine characters plus their terminators, 20 characters in all. The first part starts at 0 and the second at 10, and the outputs become "Value   0" and "Value   1". Under the present lines neither name is set here. The loop also stops if there are more ports than names. The ports come from getChannels(DirectionOutput), which returns the module's own list by reference, so the assignments reach the real records.

A test should build an unindexed module, initialise it and compare each output's name with the name of the parameter of the same id. It should then call resetDSPInfo and compare again, since the ports are rebuilt there and the text is assembled anew. A second case should confirm that the indexed form with 8 values still names its input "Index of value to use [0,7]". Cables identify their ends by channel number in LinkInfo, so the new names should not affect existing connections.

@@ -13,8 +13,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kestro {
+
+namespace {
+
+// The name of value i, shared by its parameter and, in the unindexed form, its output. The index
+// is padded to three places: 7 gives "Value   7".
+std::string valueName(std::uint32_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%3d", "Value ", static_cast<int>(i));
+    return name;
+}
+
+} // namespace
 
 VariablesMulti::VariablesMulti(std::uint32_t count, bool indexed)
     : KitModule({.typeId = "", .typeName = "Variables Multi",
@@ -27,18 +40,35 @@
         // Before C++20 a new array of atomics has no dependable initial value, so each is set
         // explicitly.
         cache_[i].store(0.0, std::memory_order_relaxed);
-        char name[32];
-        // The index is padded to three places: 7 gives "Value   7".
-        std::snprintf(name, sizeof name, "%s%3d", "Value ", static_cast<int>(i));
+        const std::string name = valueName(i);
         declare(static_cast<std::int32_t>(i),
-                NumberDecl{.name = name, .min = -kFloatRange, .max = kFloatRange, .precision = 5,
+                NumberDecl{.name = name.c_str(), .min = -kFloatRange, .max = kFloatRange, .precision = 5,
                            .userRange = UserRange{0.0, 1.0}, .flagB = true});
     }
 }
 
 void VariablesMulti::updateChannelNames() {
     KitModule::updateChannelNames();
-    if (!indexed_ || inputs.empty())
+    if (!indexed_) {
+        // This form has no input, so inputName_ holds the output names instead, each ended by
+        // '\0'. The text is completed first: growing it could move the parts handed out.
+        inputName_.clear();
+        for (std::uint32_t i = 0; i < n_; ++i) {
+            inputName_ += valueName(i);
+            inputName_ += '\0';
+        }
+        const std::string_view names = inputName_;
+        std::size_t begin = 0;
+        for (ChannelInfo& port : getChannels(DirectionOutput)) {
+            if (begin >= names.size())
+                break;
+            const std::size_t end = names.find('\0', begin);
+            port.name = names.substr(begin, end - begin);
+            begin = end + 1;
+        }
+        return;
+    }
+    if (inputs.empty())
         return;
     inputName_ = "Index of value to use [0," + std::to_string(n_ - 1) + "]";
     inputs[0].name = inputName_;
